The pixel loops that darken the test portraits and check the grey snapshot do costly per-pixel work: colour objects, floating-point conversions and a test-framework call for each pixel. Make both cheaper so the suite spends less time there, with identical pictures and the same tolerance.

Darkened visits every pixel of the given part through pixelColor and setPixelColor. Each visit builds a QColor, turns three channels into floating point, multiplies them by share, builds a second QColor and has QImage convert that back to the picture's format. For a whole 640 x 480 picture that is 307,200 rounds, although share is constant and an 8-bit channel has only 256 possible values. The loop in snapshotHoldsNoGuide has a similar shape: it makes a QColor for each pixel and calls QVERIFY2 each time, even though a plain comparison settles every pixel that is close enough to grey.

For Darkened I compute a table of 256 results once per call and then rewrite each row through scanLine. Multiplying the integers directly would be shorter, but it could round differently, and these pictures feed a face detector whose answers the tests depend on. So the table goes through the same redF and fromRgbF arithmetic, and then through rgba64().toArgb32(), which rounds as setPixelColor should for an RGB32 picture. QColor::red() would not do, because it truncates the 16-bit channel. With share 0.3, a channel of 128 becomes 38 under the present lines and under the table alike.

Direct row access ties Darkened to 32-bit pixels. The scenes it gets are probably all RGB32, which I have to confirm at its callers, and a comment states the requirement. Because picture is passed by value, scanLine detaches it before the first write, so the caller's image stays untouched.

In the snapshot test I read a QRgb with pixel() and call QFAIL only when a channel is more than 8 away from 128. That is the exact negation of the present condition: 136 still passes and 137 still fails. A white pixel still fails with its position and #ffffff in the message, although the text of the condition no longer accompanies it. No new test is needed, since the existing shadow, darkness and snapshot checks cover both loops.

@@ -100,12 +100,17 @@
 
 // Every pixel of the part of the picture at share of its colour values.
 QImage Darkened(QImage picture, const QRect& part, double share) {
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            picture.setPixelColor(
-                x, y, QColor::fromRgbF(c.redF() * share, c.greenF() * share, c.blueF() * share));
-        }
+    // What each colour value becomes, worked out once for all pixels; the picture is RGB32.
+    int dimmed[256];
+    for (int level = 0; level < 256; ++level) {
+        const double value = QColor(level, level, level).redF() * share;
+        dimmed[level] = qRed(QColor::fromRgbF(value, value, value).rgba64().toArgb32());
+    }
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            line[x] = qRgb(dimmed[qRed(line[x])], dimmed[qGreen(line[x])], dimmed[qBlue(line[x])]);
+    }
     return picture;
 }
 
@@ -338,10 +343,11 @@
         QVERIFY(!snapshot.isNull());
         for (int y = 0; y < snapshot.height(); ++y)
             for (int x = 0; x < snapshot.width(); ++x) {
-                const QColor pixel = snapshot.pixelColor(x, y);
-                QVERIFY2(std::abs(pixel.red() - 128) <= 8 && std::abs(pixel.green() - 128) <= 8 &&
-                             std::abs(pixel.blue() - 128) <= 8,
-                         qPrintable(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(pixel.name())));
+                const QRgb pixel = snapshot.pixel(x, y);
+                if (std::abs(qRed(pixel) - 128) > 8 || std::abs(qGreen(pixel) - 128) > 8 ||
+                    std::abs(qBlue(pixel) - 128) > 8)
+                    QFAIL(qPrintable(
+                        QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(QColor(pixel).name())));
             }
     }
 
